The Win32 keyboard checks cover one key, the extended cursor Up, and check each state with a single read. A platform that forgot a held key on the next read, or that dropped every key when one was released, would still pass. Please extend the coverage to a key that stays down across reads and auto-repeat, to cursor Up and numeric pad 8 held together, and to the key codes of press and release messages. Also check that keys cannot be read before a window exists, that they stay released after focus is lost, and that a new press then counts.

The keyboard test posts real window messages and reads the 256-byte key array back. It presses cursor Up, expects 0x80 at index 0xC8 and 0 at index 0x48, then releases the key and expects 0 again. After that it presses Up once more, posts WM_KILLFOCUS and expects 0. Those checks are right, but they follow one key through one read per state, and that leaves room for wrong behaviour that passes.

Two examples show the gap. Suppose the platform reported a press in one read and forgot it in the next. The present sequence reads once after the press and gets 0x80, then posts the release and expects 0, so it passes. Suppose instead that any WM_KEYUP cleared the whole array. With only Up ever held, that also gives the expected 0. A game reads its keys every frame and players hold several at once, so both faults would matter in play.

The comments and the test name also promise more than is checked. The focus comment says the key reads as released "and stays so", yet only one read after the focus loss is checked for the key. The test name says keys are held only while the game has the focus, yet every ReadKeys call there is expected to return true. The platform interface says ReadKeys returns false when the game has no focus, and the simplest such situation is the one before any window exists. I therefore move the keys array to the top of the test and expect false there, before the window request is built.

The heart of the extension is the pair of keys that share a scan code. Cursor Up and numeric pad 8 both carry 0x48 in bits 16-23 of lParam, and bit 24 tells them apart. A press of Up has lParam 0x01480001 and must land at 0xC8, while a press of pad 8 has 0x00480001 and must land at 0x48. Today the test only shows that Up does not also mark 0x48. It never shows that the pad key reaches 0x48, or that both can be held together.

So with Up still down I press pad 8 and expect 0x80 at both indexes. Then I release Up alone and expect 0 at 0xC8 and 0x80 at 0x48. A platform that clears everything on a release fails at the second of those checks, and so does one that ignores bit 24 on the release. This one short sequence covers both faults.

For holding, I read a second time with no message in between and still expect 0x80. Then I post another WM_KEYDOWN with bit 30 set, which is how Windows marks a key that was already down, so lParam becomes 0x41480001. The key must still read as held. I don't test a press and a release that both arrive before one read, because the interface only defines 0x80 as held and says nothing about keeping a short tap.

The mapping from message to key code deserves a test without a window, because DikFromKeyMessage is a plain function declared by the platform. Its contract is the scan code plus 0x80 for extended keys, and 0 for none. I check Up and pad 8, then the two Enter keys at 0x1C and 0x9C. The release forms must give the same codes as the presses, since bits 30 and 31 are not part of the scan code: 0xC1480001 is still 0xC8. A message with neither virtual key nor scan code gives 0. If the mapping breaks, this test says so directly, even where the window test cannot run. I leave out Pause and Num Lock, since their scan codes are a special case on Windows and the contract doesn't spell out what they should give.

With this many messages, writing the bit patterns by hand becomes a risk of its own. The present lines already repeat the same shifted expression, and the release form adds another term. Two small helpers, KeyDownParam and KeyUpParam, build lParam from a scan code and an extended flag, so each call names the key and not its bits. The release bits are shifted as unsigned, as they are today, and converted afterwards. That avoids shifting a signed value into its top bit on a 32-bit build.

I considered splitting the window test into several tests over a shared fixture, which would give each case its own name. Each one would then open its own window and have to take the focus again, and Windows can refuse the foreground to a process that has just lost it. One window that is raised once keeps the dependence on the display as small as it is now, so I grow the existing test instead.

The focus step gets stronger almost for free. Pad 8 is still down from the previous step, so pressing Up again means two keys are held when WM_KILLFOCUS arrives. The existing read still expects 0 at 0xC8. A second read, with no further message posted, then expects all 256 bytes to be 0, which is what "stay so" means. The comment has to speak of both keys now. A new press of Up afterwards must read 0x80, so that losing the focus releases the keys without making the keyboard deaf.

The close request checks that follow keep their place and their expectations. Up is still down when they start, but they only ask whether ReadKeys succeeds and what CloseRequested returns. The description at the top of the file also needs the key codes added to its list, with "these two on a display" still referring to GDI text and the key state. Nothing in the platform has to change for any of this.

@@ -1,5 +1,5 @@
-// The Win32 platform's own pieces: text conversions, the program's path, the clock, GDI text,
-// and the key state kept from key messages (these two on a display).
+// The Win32 platform's own pieces: text conversions, the program's path, the clock, key codes,
+// GDI text, and the key state kept from key messages (these two on a display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 
 namespace velko::platform {
 namespace {
+
+// The lParam of a key press: a repeat count of 1, the scan code in bits 16-23, and bit 24 for
+// an extended key.
+LPARAM KeyDownParam(int scanCode, bool extended) {
+  return (static_cast<LPARAM>(scanCode) << 16) | (extended ? 1 << 24 : 0) | 1;
+}
+
+// The lParam of a key release: bits 30 (was down) and 31 (going up) are set as well.
+LPARAM KeyUpParam(int scanCode, bool extended) {
+  return KeyDownParam(scanCode, extended) | static_cast<LPARAM>(3u << 30);
+}
 
 TEST(Win32PlatformTest, TextReachesTheSystemAsUtf16AndComesBackAsUtf8) {
   EXPECT_EQ(WideFromCp1252("Mode fenestr\xE9 \x80"), L"Mode fenestr\u00E9 \u20AC");
@@ -36,6 +47,19 @@
   EXPECT_LT(platform.TickCount() - tick, 60'000u);
 }
 
+TEST(Win32PlatformTest, KeyMessagesGiveTheGamesKeyCodes) {
+  // Keys that share a scan code are told apart by the extended bit.
+  EXPECT_EQ(DikFromKeyMessage(VK_UP, KeyDownParam(0x48, true)), 0xC8);
+  EXPECT_EQ(DikFromKeyMessage(VK_NUMPAD8, KeyDownParam(0x48, false)), 0x48);
+  EXPECT_EQ(DikFromKeyMessage(VK_RETURN, KeyDownParam(0x1C, false)), 0x1C);
+  EXPECT_EQ(DikFromKeyMessage(VK_RETURN, KeyDownParam(0x1C, true)), 0x9C);
+  // A release names the same key as its press.
+  EXPECT_EQ(DikFromKeyMessage(VK_UP, KeyUpParam(0x48, true)), 0xC8);
+  EXPECT_EQ(DikFromKeyMessage(VK_NUMPAD8, KeyUpParam(0x48, false)), 0x48);
+  // No key at all.
+  EXPECT_EQ(DikFromKeyMessage(0, KeyDownParam(0, false)), 0);
+}
+
 TEST(Win32PlatformTest, TextIsInkCoverageInASystemFont) {
   Win32Platform platform;
   EXPECT_TRUE(platform.RasterizeText("").coverage.empty());
@@ -59,6 +83,9 @@
 
 TEST(Win32PlatformTest, KeysAreHeldFromTheirMessagesOnlyWhileTheGameHasTheFocus) {
   Win32Platform platform;
+  std::array<std::uint8_t, 256> keys{};
+  EXPECT_FALSE(platform.ReadKeys(keys));  // no window yet, so no focus
+
   WindowRequest request;
   request.title = "Velko";
   request.clientWidth = 80;
@@ -69,22 +96,42 @@
   HWND handle = ::FindWindowW(kWindowClassName, L"Velko");
   ASSERT_NE(handle, nullptr);
 
-  std::array<std::uint8_t, 256> keys{};
-  ::PostMessageW(handle, WM_KEYDOWN, VK_UP, (0x48 << 16) | (1 << 24) | 1);
+  ::PostMessageW(handle, WM_KEYDOWN, VK_UP, KeyDownParam(0x48, true));
   ASSERT_TRUE(platform.ReadKeys(keys));
   ASSERT_TRUE(window->HasFocus());
   EXPECT_EQ(keys[0xC8], 0x80);
   EXPECT_EQ(keys[0x48], 0);
 
-  ::PostMessageW(handle, WM_KEYUP, VK_UP, (0x48 << 16) | (1 << 24) | (3u << 30) | 1);
+  // It stays held without a message, and through an auto-repeat (bit 30: already down).
+  ASSERT_TRUE(platform.ReadKeys(keys));
+  EXPECT_EQ(keys[0xC8], 0x80);
+  ::PostMessageW(handle, WM_KEYDOWN, VK_UP, KeyDownParam(0x48, true) | (1 << 30));
+  ASSERT_TRUE(platform.ReadKeys(keys));
+  EXPECT_EQ(keys[0xC8], 0x80);
+
+  // The numeric pad's 8 is held beside it, and outlasts its release.
+  ::PostMessageW(handle, WM_KEYDOWN, VK_NUMPAD8, KeyDownParam(0x48, false));
+  ASSERT_TRUE(platform.ReadKeys(keys));
+  EXPECT_EQ(keys[0xC8], 0x80);
+  EXPECT_EQ(keys[0x48], 0x80);
+  ::PostMessageW(handle, WM_KEYUP, VK_UP, KeyUpParam(0x48, true));
+  ASSERT_TRUE(platform.ReadKeys(keys));
+  EXPECT_EQ(keys[0xC8], 0);
+  EXPECT_EQ(keys[0x48], 0x80);
+
+  // Focus goes elsewhere with both keys down: they read as released, and stay so.
+  ::PostMessageW(handle, WM_KEYDOWN, VK_UP, KeyDownParam(0x48, true));
+  ::PostMessageW(handle, WM_KILLFOCUS, 0, 0);
   ASSERT_TRUE(platform.ReadKeys(keys));
   EXPECT_EQ(keys[0xC8], 0);
 
-  // Focus goes elsewhere with the key down: it reads as released, and stays so.
-  ::PostMessageW(handle, WM_KEYDOWN, VK_UP, (0x48 << 16) | (1 << 24) | 1);
-  ::PostMessageW(handle, WM_KILLFOCUS, 0, 0);
   ASSERT_TRUE(platform.ReadKeys(keys));
-  EXPECT_EQ(keys[0xC8], 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 256);
+
+  // A new press counts again.
+  ::PostMessageW(handle, WM_KEYDOWN, VK_UP, KeyDownParam(0x48, true));
+  ASSERT_TRUE(platform.ReadKeys(keys));
+  EXPECT_EQ(keys[0xC8], 0x80);
 
   // The close box is a close request from then on (the keyboard service reads it as Escape).
   EXPECT_FALSE(platform.CloseRequested());
